The six scenes painted here refer to palette colours, and to their own entries in the scene table, by repeated string names that nothing checks. A misspelt colour name paints opaque black with no sign of the mistake. A scene renamed only in the table makes its draw function dereference a null pointer.

Make both kinds of mistake impossible to build: a colour these scenes use must exist in the palette text, and a scene's name and background size must be stated once. The pictures, scene names, descriptions, sizes and table order must stay as they are.

Two kinds of string hold these six scenes together, and the compiler sees neither. The first is the colour name: the scenes write `c.setPaintColour(colour(colours, "accent"))`, and `colour` passes the text straight to `findColour`. The second is the scene name: each scene function starts with a call such as `background(c, colours, *findDemoScene("shapes"))`, which searches the table for the function's own entry just to learn how large the background is.

The colour strings fail quietly. `findColour` answers null for a name it does not know, and `setPaintColour` documents null as opaque black. If I write "acent" in `drawRings`, the knob arcs come out black and everything else looks normal. On a background as dark as 1d2128 that is easy to overlook, and anyone who does notice it will suspect the ring filler before the spelling. For a tool whose purpose is to show whether the drawing layer is right, that is a bad failure mode.

The scene strings fail loudly, but only at run time. `findDemoScene` returns null when no scene has the name, and the scene functions dereference the result without a check. If the table entry "rings" becomes "knobs" and the string inside `drawRings` is forgotten, choosing "knobs" finds the entry, calls `drawRings`, and dereferences null on its first line. The comment at the top of the file warns that the two names must agree, which means the rule rests on the reader's attention.

For colours I want an enumeration, `Ink`, with one enumerator for each of the eleven `COLOUR` lines in the palette. A misspelt enumerator does not compile, so the mistake above is caught where it is written. `colour` keeps its place and its return type and takes an `Ink` instead of a `const char*`. Every paint call keeps its shape, and no call can fall back to a plain string by accident.

An enumeration alone only moves the strings into a table of names, which could itself drift from the palette. The palette text is a literal in this same file, so the compiler can read it. Once `kPalette` is `constexpr`, a small function over `std::string_view` can look for each name behind `COLOUR name='` and compare up to the closing quote. A `static_assert` then demands that each entry of `kInkNames` has such a line. If someone renames 'steel' to 'metal' in the palette only, the build stops, whereas today the steel fills turn black.

The same check covers the shape of the name table. Each entry carries its `Ink` beside its name, and the check requires that the entry at position i belongs to the enumerator with value i and that the number of entries equals `Ink::kCount`. Swapping two lines, or adding an enumerator without a name, therefore fails to build too. This matters because `colour` indexes the table directly with the enumerator's value.

The comparison has to be on the whole name, because a prefix test would accept "sun" on the strength of 'sunset'. The search text also has to be `COLOUR name='` and not merely `name='`, so that a gradient stop such as 'sunset end' on a `COL_ELEMENT` line does not count as a colour of its own. The scenes paint with the gradient as a whole, so the stops need no enumerator.

I considered replacing the palette text with a table of values and building the colours directly. That would remove the duplicate names, but the header promises that the colours are read from GUI description lines, and feeding that reader is part of what the demo exercises. Keeping the text and checking against it preserves that path. A run-time assertion in `colour` would be the smaller step, but it would fire only when the scene in question is drawn, and a typo can be reported earlier than that.

For the background size, the cleanest cure is for the scene functions not to ask for it at all. The table entry already holds the width and height, so I let the entry produce the function that fills the background. `drawOnBackground` is a template over the scene function and the two sizes: it fills the rectangle with the background ink and then calls the scene. `sceneOnBackground` returns a `DemoScene` whose size fields and draw pointer come from the same template arguments, so they cannot disagree.

A template is needed because the draw member of `DemoScene` is a plain function pointer taking a context and a registry, and the header stays as it is. A capturing lambda does not convert to that type. One shared pair of constants for the size would also remove the lookup, but it would tie all six scenes to one size, while today each entry can have its own. With the template, changing 480 to 600 in the "rings" entry changes both the reported width and the filled background, as it does now.

The four remaining entries keep their plain form. Their functions come from the gallery and editor files, and the existing comment says they fill a fixed 480 by 320 on their own. Wrapping them would paint a second background for nothing. That remark currently sits on `background`, which goes away, so I move it to the table, where somebody about to alter a size will read it. The sentence about scene functions calling `findDemoScene` is no longer true and goes too.

The pictures must not change by a single pixel, so the order of operations stays the same. The background is still painted first, with the same colour and the same rectangle, and the scene's remaining calls follow in their old sequence. `drawText` and `drawBlend` set their font size after the background, as before. For "shapes" the present code fills {0, 0, 480, 320} and then draws the panel {12, 12, 456, 296}, and the new code issues exactly those calls with the same values. `render-demo` itself only walks the table, finds scenes by name and loads the palette, so it is unaffected.

One case stays as it is on purpose. The compile-time check covers the palette text, not the registry that a caller passes in. A caller who draws without calling `loadDemoPalette` first still gets null from `findColour` and black fills. The comment on that function already asks for the call, and the check is only about names written in this file.

The useful run-time check is that these six scenes render byte for byte as before, at scale 1 and at some fractional scale, which any comparison with committed images provides. It is also worth confirming that the table still lists ten scenes in the same order with the same names, descriptions and sizes. The two new guarantees need no test of their own, but I would try each once by hand: rename a colour in the palette text, then swap two lines of the name table, and see that the build refuses both.

@@ -2,15 +2,17 @@
  * Keeps the table of demo scenes, finds them by name, loads their common palette and draws six of
  * the ten itself; the other four functions come from the gallery and editor files. A caller fills
  * a registry with loadDemoPalette, picks a scene and calls its function with a context and that
- * registry, from which colours are fetched by name. The six functions here look up their own table
- * entry to learn the size of the background, so the name in the function and in the table must
- * agree.
+ * registry, from which colours are fetched by name. The code here refers to a palette colour by
+ * its Ink, whose name the compiler checks against the palette text. A scene drawn here has its
+ * name and size in its table entry alone; the entry's draw function fills a background of that
+ * size and then runs the scene.
  */
 #include "DemoScenes.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AM_BlendModes.h"
 #include "AM_ColourSetup.h"
@@ -24,7 +26,8 @@
 constexpr float kPi = 3.14159265f;
 
 // The palette of every scene, as the GUI description stores colours.
-const char kPalette[] =
+// A constant expression, so that the names in kInkNames can be checked against it.
+constexpr char kPalette[] =
     "COLOUR name='background' rgba='1d2128ff'\n"
     "COLOUR name='panel' rgba='2e343fff'\n"
     "COLOUR name='outline' rgba='566070ff'\n"
@@ -41,15 +44,87 @@
     "COLOUR name='glass' rgba='ffffff60'\n"
     "COL_ELEMENT name='glass end' parent='glass' rgba='ffffff00' location='1.000000'\n";
 
-AM_Colour* colour(AM_GraphicsRegistry& colours, const char* name) {
-  return colours.findColour(name);
-}
-
-// Takes the size from the table entry. The galleries and the editor scene fill a fixed 480 by 320
-// instead, so a new size in their entries also needs a change in their code.
-void background(AM_Context& c, AM_GraphicsRegistry& colours, const DemoScene& scene) {
-  c.setPaintColour(colour(colours, "background"));
-  c.fillRect({0, 0, float(scene.width), float(scene.height)});
+// The colours of the palette, one for each COLOUR line. A gradient counts as one colour; its
+// further stops have no Ink.
+enum class Ink : std::int32_t {
+  kBackground,
+  kPanel,
+  kOutline,
+  kText,
+  kAccent,
+  kBlue,
+  kGreen,
+  kRed,
+  kSunset,
+  kSteel,
+  kGlass,
+  kCount,  // not a colour
+};
+
+struct InkName {
+  Ink ink;
+  const char* name;
+};
+
+// The palette name of every Ink, in the order of the enumeration: colour() indexes it.
+constexpr InkName kInkNames[] = {
+    {Ink::kBackground, "background"},
+    {Ink::kPanel, "panel"},
+    {Ink::kOutline, "outline"},
+    {Ink::kText, "text"},
+    {Ink::kAccent, "accent"},
+    {Ink::kBlue, "blue"},
+    {Ink::kGreen, "green"},
+    {Ink::kRed, "red"},
+    {Ink::kSunset, "sunset"},
+    {Ink::kSteel, "steel"},
+    {Ink::kGlass, "glass"},
+};
+
+// Whether the palette has a COLOUR line of exactly this name; COL_ELEMENT lines do not count.
+constexpr bool paletteHasColour(std::string_view name) {
+  const std::string_view palette(kPalette, sizeof kPalette - 1);
+  const std::string_view start = "COLOUR name='";
+  for (auto at = palette.find(start); at != std::string_view::npos;
+       at = palette.find(start, at + start.size())) {
+    const std::string_view rest = palette.substr(at + start.size());
+    if (rest.substr(0, rest.find('\'')) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool inkNamesFitPalette() {
+  std::int32_t expected = 0;
+  for (const InkName& entry : kInkNames) {
+    if (std::int32_t(entry.ink) != expected || !paletteHasColour(entry.name)) return false;
+    ++expected;
+  }
+  return expected == std::int32_t(Ink::kCount);
+}
+static_assert(inkNamesFitPalette(),
+              "kInkNames must name a COLOUR line of kPalette for every Ink, in the order of Ink");
+
+// Null, which paints opaque black, only when the registry was not filled by loadDemoPalette.
+AM_Colour* colour(AM_GraphicsRegistry& colours, Ink ink) {
+  return colours.findColour(kInkNames[std::int32_t(ink)].name);
+}
+
+using PaintScene = void (*)(AM_Context& c, AM_GraphicsRegistry& colours);
+
+// The draw function of a scene of this file: the background over the scene's whole size, then the
+// scene itself. The size is a template argument because a table entry holds a plain function
+// pointer, which cannot carry it.
+template <PaintScene kPaint, std::int32_t kWidth, std::int32_t kHeight>
+void drawOnBackground(AM_Context& c, AM_GraphicsRegistry& colours) {
+  c.setPaintColour(colour(colours, Ink::kBackground));
+  c.fillRect({0, 0, float(kWidth), float(kHeight)});
+  kPaint(c, colours);
+}
+
+// The table entry of such a scene: the size it reports is the size of its background.
+template <PaintScene kPaint, std::int32_t kWidth, std::int32_t kHeight>
+DemoScene sceneOnBackground(const char* name, const char* description) {
+  return {name, description, kWidth, kHeight, drawOnBackground<kPaint, kWidth, kHeight>};
 }
 
 // A rounded rectangle as one polygon: quarter circles of 8 points at the corners.
@@ -79,29 +154,28 @@
 // Leaves the paint colour set to "outline", so callers choose their own colour after it.
 void panel(AM_Context& c, AM_GraphicsRegistry& colours, const AM_Rect& r) {
   const std::vector<AM_Point> shape = roundedRect(r, 8.0f);
-  c.setPaintColour(colour(colours, "panel"));
+  c.setPaintColour(colour(colours, Ink::kPanel));
   c.fillPolygon(shape.data(), std::int32_t(shape.size()));
-  c.setPaintColour(colour(colours, "outline"));
+  c.setPaintColour(colour(colours, Ink::kOutline));
   c.strokePolyline(shape.data(), std::int32_t(shape.size()), 1.0f, true);
 }
 
 void drawShapes(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("shapes"));
   panel(c, colours, {12, 12, 456, 296});
 
   // Rectangles: on whole pixels, on half pixels, stroked.
-  c.setPaintColour(colour(colours, "blue"));
+  c.setPaintColour(colour(colours, Ink::kBlue));
   c.fillRect({28, 28, 60, 40});
   c.fillRect({100.5f, 28.5f, 60, 40});
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   c.strokeRect({172, 28, 60, 40}, 3.0f);
 
   // Circles of growing size, one stroked.
-  c.setPaintColour(colour(colours, "green"));
+  c.setPaintColour(colour(colours, Ink::kGreen));
   c.fillCircle({260, 48}, 4.0f);
   c.fillCircle({284, 48}, 9.0f);
   c.fillCircle({324, 48}, 20.0f);
-  c.setPaintColour(colour(colours, "text"));
+  c.setPaintColour(colour(colours, Ink::kText));
   c.strokeCircle({392, 48}, 20.0f, 2.5f);
 
   // A pentagram: its overlapping middle is covered once (non-zero winding).
@@ -112,13 +186,13 @@
     const float a = -kPi * 0.5f + float(k) * 4.0f * kPi / 5.0f;
     star.push_back({80.0f + 44.0f * std::cos(a), 140.0f + 44.0f * std::sin(a)});
   }
-  c.setPaintColour(colour(colours, "sunset"));
+  c.setPaintColour(colour(colours, Ink::kSunset));
   c.fillPolygon(star.data(), std::int32_t(star.size()));
 
   // A square with a square hole: two rings of opposite direction in one point list.
   const AM_Point frame[] = {{150, 100}, {150, 180}, {230, 180}, {230, 100}, kPathSeparator,
                             {170, 120}, {210, 120}, {210, 160}, {170, 160}};
-  c.setPaintColour(colour(colours, "red"));
+  c.setPaintColour(colour(colours, Ink::kRed));
   // The count of 9 includes the separator between the two rings of four. On screen the outer ring
   // runs counterclockwise and the inner one clockwise, so their windings cancel to zero inside the
   // hole; with equal directions the hole would be filled.
@@ -133,19 +207,19 @@
   c.fillCircle({305, 156}, 30.0f);
 
   // Ring sectors.
-  c.setPaintColour(colour(colours, "outline"));
+  c.setPaintColour(colour(colours, Ink::kOutline));
   c.fillRing({410, 140}, 24.0f, 34.0f, -135.0f, 135.0f);
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   c.fillRing({410, 140}, 24.0f, 34.0f, -135.0f, 40.0f);
 
   // A thin triangle, a rounded rectangle with a gradient, lines at several angles.
   const AM_Point sliver[] = {{30, 290}, {130, 230}, {60, 292}};
-  c.setPaintColour(colour(colours, "blue"));
+  c.setPaintColour(colour(colours, Ink::kBlue));
   c.fillPolygon(sliver, 3);
   const std::vector<AM_Point> button = roundedRect({150, 220, 130, 70}, 14.0f);
-  c.setPaintColour(colour(colours, "steel"));
+  c.setPaintColour(colour(colours, Ink::kSteel));
   c.fillPolygon(button.data(), std::int32_t(button.size()));
-  c.setPaintColour(colour(colours, "text"));
+  c.setPaintColour(colour(colours, Ink::kText));
   for (int k = 0; k < 8; ++k) {
     const float a = float(k) * kPi / 8.0f;
     // Eight lines in steps of 22.5 degrees, from 0 to 157.5, with widths from 0.5 to 4. The minus
@@ -155,14 +229,13 @@
 }
 
 void drawGradients(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("gradients"));
-  const char* names[] = {"sunset", "steel", "glass"};
+  const Ink inks[] = {Ink::kSunset, Ink::kSteel, Ink::kGlass};
   for (int i = 0; i < 3; ++i) {
-    c.setPaintColour(colour(colours, names[i]));
+    c.setPaintColour(colour(colours, inks[i]));
     c.fillRect({20.0f + 150.0f * i, 20, 130, 130});
   }
   // A gradient follows each polygon's own height.
-  c.setPaintColour(colour(colours, "sunset"));
+  c.setPaintColour(colour(colours, Ink::kSunset));
   const AM_Point diamond[] = {{80, 170}, {140, 230}, {80, 300}, {20, 230}};
   c.fillPolygon(diamond, 4);
   c.fillCircle({230, 235}, 60.0f);
@@ -170,14 +243,13 @@
   for (int k = 0; k <= 10; ++k) {
     // Eleven samples include both ends of the gradient. The sixth, at 0.5, falls exactly on the
     // location of the "sunset mid" stop in the palette.
-    c.setPaintFromGradient(colour(colours, "sunset"), float(k) / 10.0f);
+    c.setPaintFromGradient(colour(colours, Ink::kSunset), float(k) / 10.0f);
     c.fillRect({310.0f + 15.0f * k, 180, 13, 110});
   }
 }
 
 void drawStrokes(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("strokes"));
-  c.setPaintColour(colour(colours, "text"));
+  c.setPaintColour(colour(colours, Ink::kText));
   for (int w = 0; w < 5; ++w) {
     std::vector<AM_Point> zigzag;
     for (int k = 0; k < 9; ++k)
@@ -187,60 +259,58 @@
     c.strokePolyline(zigzag.data(), std::int32_t(zigzag.size()), 0.75f + 1.5f * w, false);
   }
   // Sharp joins are cut.
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   // The bends get sharper along the line: the legs at x = 300 are 40 units to each side, those at
   // x = 352 only 12, for the same height of 80.
   const AM_Point spikes[] = {{260, 40}, {300, 120}, {340, 40}, {352, 120}, {364, 40}};
   c.strokePolyline(spikes, 5, 6.0f, false);
   // Closed outlines.
-  c.setPaintColour(colour(colours, "blue"));
+  c.setPaintColour(colour(colours, Ink::kBlue));
   const AM_Point square[] = {{270, 160}, {270, 230}, {340, 230}, {340, 160}};
   // The closed flag supplies the fourth side, from the last point back to the first, so the first
   // point is not repeated.
   c.strokePolyline(square, 4, 5.0f, true);
-  c.setPaintColour(colour(colours, "green"));
+  c.setPaintColour(colour(colours, Ink::kGreen));
   c.strokeCircle({410, 195}, 40.0f, 4.0f);
   // A cable-like cubic path.
   std::vector<AM_CubicSegment> cable = {{{250, 290}, {300, 220}, {380, 330}, {460, 260}}};
-  c.setPaintColour(colour(colours, "red"));
+  c.setPaintColour(colour(colours, Ink::kRed));
   c.strokePath(cable, 4.0f, false);
 }
 
 void drawRings(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("rings"));
   for (int k = 0; k < 6; ++k) {
     const AM_Point centre{60.0f + 72.0f * k, 70.0f};
-    c.setPaintColour(colour(colours, "outline"));
+    c.setPaintColour(colour(colours, Ink::kOutline));
     c.fillRing(centre, 22.0f, 30.0f, -135.0f, 135.0f);
-    c.setPaintColour(colour(colours, "accent"));
+    c.setPaintColour(colour(colours, Ink::kAccent));
     // Each step adds 54 degrees, a fifth of the 270 degree track. The first ring thus has a sweep
     // of zero and the last fills the track up to 135, which covers both limits of a knob.
     c.fillRing(centre, 22.0f, 30.0f, -135.0f, -135.0f + 54.0f * k);
-    c.setPaintColour(colour(colours, "panel"));
+    c.setPaintColour(colour(colours, Ink::kPanel));
     c.fillCircle(centre, 18.0f);
   }
   // Pie slices and full rings.
-  const char* names[] = {"blue", "green", "red", "sunset"};
+  const Ink inks[] = {Ink::kBlue, Ink::kGreen, Ink::kRed, Ink::kSunset};
   for (int k = 0; k < 4; ++k) {
-    c.setPaintColour(colour(colours, names[k]));
+    c.setPaintColour(colour(colours, inks[k]));
     // An inner radius of 0 turns the ring into a pie slice. Each slice spans 80 of its 90 degrees,
     // for example 90 to 170 for the second, which leaves gaps of 10.
     c.fillRing({120, 210}, 0.0f, 70.0f, 90.0f * k, 90.0f * k + 80.0f);
   }
-  c.setPaintColour(colour(colours, "steel"));
+  c.setPaintColour(colour(colours, Ink::kSteel));
   c.fillRing({330, 210}, 40.0f, 70.0f, 0.0f, 360.0f);
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   c.fillRing({330, 210}, 20.0f, 36.0f, 10.0f, 13.0f);  // a 3-degree sliver
 }
 
 void drawText(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("text"));
   c.setFontSize(12.0f);
   const char* aligned[] = {"Left", "Centre", "Right"};
   for (int k = 0; k < 3; ++k) {
     const AM_Rect box{20, 20.0f + 34.0f * k, 200, 26};
     panel(c, colours, box);
-    c.setPaintColour(colour(colours, "text"));
+    c.setPaintColour(colour(colours, Ink::kText));
     // The loop index doubles as the alignment: 0 is left, 1 centre and 2 right, so the order of
     // the words in aligned matters. The text box is 6 units narrower than the panel on each side.
     c.drawText(aligned[k], {box.x + 6, box.y, box.width - 12, box.height}, k, true);
@@ -248,18 +318,18 @@
   // Shortened in the middle and at the front.
   const char* longName = "Filter Envelope Attack Time";
   panel(c, colours, {240, 20, 220, 26});
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   // The fitting widths are pixels, as the text is measured in pixels.
   c.drawText(c.fitTextMiddle(longName, 150.0f * c.getScale()), {246, 20, 208, 26}, 0, true);
   std::string front;
   panel(c, colours, {240, 54, 220, 26});
-  c.setPaintColour(colour(colours, "accent"));
+  c.setPaintColour(colour(colours, Ink::kAccent));
   c.drawText(c.fitTextFront(front, "Presets/Bass/Deep/Sub Rumble", 150.0f * c.getScale()).c_str(),
              {246, 54, 208, 26}, 0, true);
   // A paragraph wrapped into a box.
   const AM_Rect para{20, 130, 440, 170};
   panel(c, colours, para);
-  c.setPaintColour(colour(colours, "text"));
+  c.setPaintColour(colour(colours, Ink::kText));
   c.setFontSize(9.0f);
   c.drawTextWrapped(
       "The editor draws itself in software: every knob, label and cable ends in one polygon "
@@ -269,7 +339,6 @@
 }
 
 void drawBlend(AM_Context& c, AM_GraphicsRegistry& colours) {
-  background(c, colours, *findDemoScene("blend"));
   const float scale = c.getScale();
   c.setFontSize(7.0f);
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
@@ -280,11 +349,11 @@
     // the tile over the scene.
     DemoTextContext tile(std::int32_t(std::ceil(80 * scale)), std::int32_t(std::ceil(70 * scale)));
     tile.setScale(scale);
-    tile.setPaintColour(colour(colours, "steel"));
+    tile.setPaintColour(colour(colours, Ink::kSteel));
     tile.fillRect({0, 0, 80, 70});
     // Blue covers the left half of the gradient, and the disc is centred on the border at x = 40,
     // so one tile shows the mode over both colours.
-    tile.setPaintColour(colour(colours, "blue"));
+    tile.setPaintColour(colour(colours, Ink::kBlue));
     tile.fillRect({0, 0, 40, 70});
     // Set after the two rectangles, so that only the disc is blended with the mode. The tile ends
     // with the round, and the scene's own context never has its mode changed.
@@ -292,7 +361,7 @@
     tile.setPaintRGBA(0.94f, 0.6f, 0.18f, 0.8f);
     tile.fillCircle({40, 35}, 26.0f);
     tile.drawInto(&c, {x * scale, y * scale, float(tile.width()), float(tile.height())}, 1);
-    c.setPaintColour(colour(colours, "text"));
+    c.setPaintColour(colour(colours, Ink::kText));
     c.drawText(kBlendModeNames[mode], {x, y + 74, 80, 12}, 1, false);
   }
 }
@@ -300,20 +369,26 @@
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so references and pointers to
-// its entries stay valid while the program runs. Building it only stores the function pointers,
-// which is why the scene functions can call findDemoScene themselves when they run later.
+// its entries stay valid while the program runs. Building it only stores the function pointers and
+// draws nothing.
+//
+// The size in a sceneOnBackground entry is also the size of the background it fills. The galleries
+// and the editor scene fill a fixed 480 by 320 instead, so a new size in their entries also needs
+// a change in their code.
 const std::vector<DemoScene>& demoScenes() {
   static const std::vector<DemoScene> scenes = {
-      {"shapes", "rectangles, circles, polygons with holes, translucency, rings, lines", 480, 320,
-       drawShapes},
-      {"gradients", "vertical gradients over rectangles and polygons, sampled stops", 480, 320,
-       drawGradients},
-      {"strokes", "polylines of several widths, sharp joins, closed outlines, a cubic path", 480,
-       320, drawStrokes},
-      {"rings", "knob arcs, pie slices, full rings, a thin sector", 480, 320, drawRings},
-      {"text", "text boxes with the fixed-width test font: alignment, fitting, wrapping", 480, 320,
-       drawText},
-      {"blend", "the 13 blend modes of a translucent disc over two colours", 480, 320, drawBlend},
+      sceneOnBackground<drawShapes, 480, 320>(
+          "shapes", "rectangles, circles, polygons with holes, translucency, rings, lines"),
+      sceneOnBackground<drawGradients, 480, 320>(
+          "gradients", "vertical gradients over rectangles and polygons, sampled stops"),
+      sceneOnBackground<drawStrokes, 480, 320>(
+          "strokes", "polylines of several widths, sharp joins, closed outlines, a cubic path"),
+      sceneOnBackground<drawRings, 480, 320>(
+          "rings", "knob arcs, pie slices, full rings, a thin sector"),
+      sceneOnBackground<drawText, 480, 320>(
+          "text", "text boxes with the fixed-width test font: alignment, fitting, wrapping"),
+      sceneOnBackground<drawBlend, 480, 320>(
+          "blend", "the 13 blend modes of a translucent disc over two colours"),
       {"shape-gallery", "the eight vector shapes read from GUI description lines", 480, 320,
        drawShapeGallery},
       {"filters", "the image filters of the drawing context, one per tile", 480, 320,
